When the disk is full or the user's quota is spent, storing a compiled routine fails, even while the cache folder holds plenty of old routines that would make enough room. New routines are then compiled again on every run, and stale ones keep their space. A store that meets a full disk should give up the least recently used entries, just enough for the new one, and then go ahead. If the removable entries cannot cover it, none should go and the store should fail as today. Tests need to simulate the shortage through the fault name "d3d9:jit-disk-reserve".

Store creates a temporary file in the cache folder and passes the header, the fingerprint and the object to WriteAll in turn. If the disk has no room, one of those writes fails, written becomes false and error takes errno, which is ENOSPC or, under a quota, EDQUOT. Nothing at that point considers that the cache itself may be holding the space that the store needs.

The only thing that removes old entries for space is Trim, and Trim works against m_uBound alone. It adds up the sizes of the files named as entries and acts only if total is greater than m_uBound. The default bound is 64 MB, so a folder with 40 MB of entries on a full disk is within its bound and Trim removes nothing from it. Store also reaches Trim only after a successful write, so a failing store never gets there.

The cost falls on the user run after run. JitEngine calls Store for each storable routine and reports a failure, and that report is printed once per process. The routine is compiled, is not kept, and is compiled again next time. Meanwhile the folder keeps entries that may not have been used for months. A least recently used cache should prefer the routine needed now over the one that has waited longest.

I want to learn about the shortage before writing. posix_fallocate on the new file does that: it claims the whole size of the entry and returns the error number directly. Reserve wraps it and returns false for ENOSPC and EDQUOT only. Any other error, such as a filesystem that refuses the call, counts as success, and the writes that follow decide the outcome as they do now.

The alternative is to let the write fail, make room, and run the whole sequence of create, write and rename a second time. That needs the sequence wrapped in a function or a loop, plus care over which attempt's error ends up in why. With the reservation there is one temporary file and one pass through the writes, and the error handling after them stays as it is. The price is one more system call per store, which is small next to compiling a routine.

When Reserve returns false, MakeRoom picks the entries to give up. It walks the files from the least recently used, skips those that are not removable and those that fail HasMagic, and stops once the sizes it has collected reach the size of the new entry. It unlinks only after that. If the walk ends short, it returns 0 and removes nothing, because emptying the cache for a store that will probably still fail would be worse than the failure.

Counting by st_size is sound for this purpose. On a filesystem with whole blocks, each removed file gives back its size rounded up, and the sum of the rounded sizes is at least the rounded sum. So entries whose sizes add up to the new entry's size free at least as many blocks as its data needs. Another program can still take the space first, and in that case the write fails and reports as it does today.

Take a full disk, an object of 12000 bytes and a fingerprint of 100 bytes. With the 32-byte header the entry needs 12132 bytes. The folder holds three entries of 9000, 9000 and 21000 bytes, oldest first. Today the write fails with ENOSPC, Store returns false and all three entries stay. With the new behaviour MakeRoom collects 9000, which is less than 12132, then 18000, and stops. The two oldest entries go, the 21000-byte one stays, and the write has its room.

Now let the same folder hold only one entry of 9000 bytes. MakeRoom collects 9000, finds that this is less than 12132 and returns 0. The entry stays, the write runs into the full disk, and Store returns false with the same reason as now. Store deliberately ignores a failed reservation beyond calling MakeRoom, so no second failure path with its own text appears.

MakeRoom needs the same listing that Trim builds inline: files that pass IsEntryName, regular ones only, with size, modification time and the rule that a temporary file must be older than kTemporaryAge to be removable. I move that into ListFiles, together with the sort, and both use it. Trim then sorts even if the folder is within its bound, which costs little beside the fstatat call per file. The age rule also protects the temporary file that the running store has just created, as well as those of another player.

One detail in the listing matters once it is shared. fdopendir works on a duplicate of the folder's descriptor, and a duplicate shares its read position with the descriptor it came from. Trim opens the folder afresh, so it always starts at the beginning. A helper that accepts any descriptor should not depend on that, so ListFiles calls rewinddir first.

The running count has to follow. m_uBytes holds the last scan's sum plus the stores since, so the freed bytes must come off it, or the next Trim comes earlier than needed. I do this under m_mutex, which also keeps MakeRoom from running beside a Trim of the same cache object. The subtraction is limited to m_uBytes itself, because before the first scan the count covers only this object's own stores and could be smaller than what was freed. The lock is released before the write and long before Store takes it again.

There is one small side effect. A process killed after the reservation but before the header is written can leave a temporary file of zeros at its full size. HasMagic does not recognise such a file, so it is never removed. Today the same moment leaves an empty file, which is not removed either. The window is very short and the file is probably tens of KB at most, so I accept it. A failed posix_fallocate may also leave the file partly extended, but never past the requested size, and the three writes cover exactly that size.

A real full disk is awkward to arrange in a test, so Reserve asks detail::TakeFault for "d3d9:jit-disk-reserve" before it calls posix_fallocate. A test should store a few entries with distinct ages, inject ENOSPC and store another, then check that the oldest is gone, the newest remains and the new one loads. A second test should inject the fault with one entry smaller than the new one and check that it survives; the write itself then succeeds, since the disk is not really full. A foreign file with an entry's name should also survive, and a fault code other than ENOSPC or EDQUOT should remove nothing.

@@ -152,6 +152,66 @@
                     std::memcmp(magic, kMagic, sizeof kMagic) == 0;
   ::close(fd);
   return ours;
+}
+
+// A file of the folder that has the name of an entry or of a store's temporary file.
+struct File {
+  std::string name;
+  uint64_t bytes;
+  timespec used;
+  bool removable;
+};
+
+// The files of `folder` named as entries, the least recently used first.
+std::vector<File> ListFiles(int folder) {
+  std::vector<File> files;
+  const int listed = ::dup(folder);
+  if (DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr) {
+    ::rewinddir(dir);  // the duplicate shares its position with `folder`
+    const time_t now = std::time(nullptr);
+    while (dirent* e = ::readdir(dir)) {
+      bool temporary = false;
+      if (!IsEntryName(e->d_name, &temporary)) continue;
+      struct stat st;
+      if (::fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+      const bool removable = !temporary || now - st.st_mtim.tv_sec > kTemporaryAge;
+      files.push_back({e->d_name, uint64_t(st.st_size), st.st_mtim, removable});
+    }
+    ::closedir(dir);
+  } else if (listed >= 0) {
+    ::close(listed);
+  }
+  std::sort(files.begin(), files.end(), [](const File& a, const File& b) {
+    return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
+  });
+  return files;
+}
+
+// Claims `bytes` of the disk for the new file `fd`; false when the disk is full or the
+// user's quota spent. Any other failure is left for the writes to meet.
+bool Reserve(int fd, uint64_t bytes) {
+  uint32_t code = 0;
+  const int error = detail::TakeFault("d3d9:jit-disk-reserve", &code) ? int(code)
+                                                                     : ::posix_fallocate(fd, 0, off_t(bytes));
+  return error != ENOSPC && error != EDQUOT;
+}
+
+// Removes the least recently used entries that together hold `bytes`, and returns what
+// they held; removes none and returns 0 when the folder's entries hold less than that.
+uint64_t MakeRoom(int folder, uint64_t bytes) {
+  std::vector<File> going;
+  uint64_t found = 0;
+  for (File& f : ListFiles(folder)) {
+    if (found >= bytes) break;
+    if (!f.removable || !HasMagic(folder, f.name.c_str())) continue;
+    found += f.bytes;
+    going.push_back(std::move(f));
+  }
+  if (found < bytes) return 0;
+  uint64_t freed = 0;
+  for (const File& f : going)
+    if (::unlinkat(folder, f.name.c_str(), 0) == 0 || errno == ENOENT) freed += f.bytes;
+  return freed;
 }
 
 std::atomic<bool> g_reported{false};
@@ -219,6 +279,7 @@
   h.fingerprintBytes = uint32_t(fingerprint.size());
   h.objectBytes = object.size();
   h.checksum = Checksum(fingerprint, object.data(), object.size());
+  const uint64_t bytes = sizeof h + fingerprint.size() + object.size();
   const std::string temporary =
       name + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(s_temporaries.fetch_add(1));
   const int fd = ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -226,6 +287,12 @@
     *why = Path(temporary) + ": " + std::strerror(errno);
     ::close(dir);
     return false;
+  }
+  if (!Reserve(fd, bytes)) {
+    // A full disk: older entries give way to this one. Without enough of them the writes
+    // below fail and say so.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_uBytes -= std::min(m_uBytes, MakeRoom(dir, bytes));
   }
   bool written = WriteAll(fd, reinterpret_cast<const char*>(&h), sizeof h) &&
                  WriteAll(fd, fingerprint.data(), fingerprint.size()) && WriteAll(fd, object.data(), object.size());
@@ -241,7 +308,7 @@
   bool trim;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_uBytes += sizeof h + fingerprint.size() + object.size();
+    m_uBytes += bytes;
     trim = !m_bCounted || m_uBytes > m_uBound;
   }
   if (trim) Trim();
@@ -250,43 +317,15 @@
 
 void JitDiskCache::Trim() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  struct File {
-    std::string name;
-    uint64_t bytes;
-    timespec used;
-    bool removable;
-  };
   std::string why;
   int error = 0;
   const int folder = OpenFolder(m_strFolder, &why, &error);
   if (folder < 0) return;
-  std::vector<File> files;
+  // Only files named as entries count; each is read for the magic word before it goes.
+  const std::vector<File> files = ListFiles(folder);
   uint64_t total = 0;
-  // Only files named as entries count; each is read for the magic word before it goes.
-  const int listed = ::dup(folder);
-  if (DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr) {
-    const time_t now = std::time(nullptr);
-    while (dirent* e = ::readdir(dir)) {
-      bool temporary = false;
-      if (!IsEntryName(e->d_name, &temporary)) continue;
-      struct stat st;
-      if (::fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-      File f;
-      f.name = e->d_name;
-      f.bytes = uint64_t(st.st_size);
-      f.used = st.st_mtim;
-      f.removable = !temporary || now - st.st_mtim.tv_sec > kTemporaryAge;
-      total += f.bytes;
-      files.push_back(std::move(f));
-    }
-    ::closedir(dir);
-  } else if (listed >= 0) {
-    ::close(listed);
-  }
+  for (const File& f : files) total += f.bytes;
   if (total > m_uBound) {
-    std::sort(files.begin(), files.end(), [](const File& a, const File& b) {
-      return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
-    });
     for (const File& f : files) {
       if (total <= m_uBound) break;
       if (!f.removable) continue;
